Copying a folder into one of its own subfolders goes wrong. When the walk meets the target, it copies what it has just written. In some layouts this nests folder inside folder until the system refuses. In others, a file already in the target is overwritten before its own turn to be copied. A source folder that cannot be read is treated as empty, and the copy still reports success.

kelCopyDirectory and kelCopyDirectoryInto should copy what the source held when the call began. They should return false, with nothing written, when a folder they must enter cannot be read. Ordinary copies and searches keep their results.

CopyDirectory reads and writes in the same pass. For each accepted entry it first calls kelForceDirectories on the target, then either copies the file or calls itself for the subfolder. Each level lists its folder only when the recursion reaches it. By then, earlier entries have already created folders and files. This is harmless while source and target are separate trees, but not when the target lies inside the source.

The ancestors stack does not catch this case. It holds the FileIds of the source folders currently being copied, and it stops a link that leads back to one of them. A folder that the copy has just made has a new identity, so Contains finds no match and the recursion enters it like any other subfolder.

Take "/a" holding an empty folder "b" and a file "f.txt", copied recursively into "/a/b/c". The listing of "/a" gives "b" first, and "/a/b/c" is made before "b" is entered. The listing of "/a/b" therefore already contains "c", so "/a/b/c/b" is made and "c" is entered. That folder now contains "b", and so on. Each level creates the folder that the next level finds. The descent ends only when a path becomes too long for the system and kelForceDirectories fails. The call then returns false, "f.txt" is never reached, and a long chain of folders remains on disk.

The remedy is to separate looking from writing. I want a planning walk that goes through the whole source with the same acceptance rules and the same ancestor check, but only records steps: make this folder, copy this file. The steps run after the walk has finished. In the example, "/a/b" is listed while it is still empty, so the plan makes "/a/b/c/" and copies "/a/f.txt" to "/a/b/c/f.txt". The call returns true if both steps succeed.

The obvious alternative is to add the target's FileId to the ancestors so that the walk skips it. That is shorter, but it also drops whatever the target held before the call. With "/a" copied into an existing "/a/b" that holds "x", the present code produces "/a/b/b/x", and skipping would lose that file. Refusing nested targets outright would likewise break calls that finish properly today. Planning keeps both kinds of result.

Recording names is not quite enough, because a file's contents are read only when its step runs. Suppose "/a" holds "f" with the text "new" and "z/f" with the text "old", and the target is "/a/z". Today "f" sorts before "z", so "/a/z/f" becomes "new" first, and that new text is then copied to "/a/z/z/f". The old text is gone from both places. A plan run in listing order would do the same.

For this case the order of the steps has to change. A step that replaces a file in the target writes to a path formed from the target plus the file's path relative to the source. If that replaced file is itself planned, its source path runs through the target folder and is longer than the source path of the step that overwrites it. Making the folders first and then copying files with longer source paths first therefore reads each such file before it is replaced. In the example, "old" reaches "/a/z/z/f", and only then does "new" reach "/a/z/f".

I apply that order only when the walk actually meets the target folder below the source. The plan takes the target's FileId before the walk starts and compares it with each subfolder that it is about to enter. If the target does not exist yet, it holds no file that could be overwritten, and the empty id matches nothing real. Ordinary copies keep their listing order, so a failure halfway leaves the same files copied as today. A folder copied onto itself is not reordered either, because its id is already among the ancestors when a subfolder is compared.

The second defect comes from kelFindFirst, which returns null both for a folder that cannot be read and for one with no accepted entry. CopyDirectory takes either case as nothing to copy and leaves result true. A caller that trusts that result may go on to remove the source. The setup's user code returns the value of kelCopyDirectory directly, so a wrong true travels further up.

I do not want to change what kelFindFirst promises, since its null is what makes the for loops work. Instead, its reading, pattern filtering and sorting move into an internal OpenSearch, which returns null only when ReadDirectory fails and leaves the record before its first entry. kelFindFirst then calls OpenSearch followed by Advance, and its results stay as they are. The planning walk calls OpenSearch itself and can tell the two cases apart.

A false from the planning walk means that nothing has been written, because the steps have not started. This is a visible difference: a source with an unreadable subfolder used to have its other parts copied with a result of true, and now gives false and leaves the target untouched. I think that is the right reading of a copy that stops at its first failure. A non-recursive copy never enters subfolders, so an unreadable one does not affect it.

Several small rules have to survive the rewrite. A target folder is made only when its source holds at least one accepted entry, so the folder step is recorded on the first entry and never for an empty listing. A skipped link or a subfolder in a non-recursive copy still counts as such an entry. The kelDirectoryExists check has to stay in front, because an empty source string would otherwise make OpenSearch list the current directory. An empty target still fails in kelForceDirectories once there is something to copy.

The cost is memory for two path strings per file, and a longer interval between listing a file and copying it. A file deleted in that interval makes its step fail, and the call returns false, just as it does now for a file that vanishes after its folder is listed. Target folders are now made once instead of being checked before every entry, which saves some system calls.

Tests should pin the "/a/b/c" layout, checking for a true result, for "f.txt" in the target and for no "b" below it. A second test should cover the "old" and "new" texts, and a third an existing nested target whose earlier contents must appear one level down. The unreadable subfolder needs a check for false and for an absent target, but it only works when the test does not run as the administrator, so it has to skip itself there. The present kelCopyDirectoryInto test and the search tests should pass unchanged.

@@ -5,8 +5,9 @@
  * Accepted keeps, and kelFindNext frees the record at the end, so a for loop over the pointer
  * stops by itself. The recursive walks (copying, enumeration, TKELSearch) run on that search and
  * carry a stack of the FileIds of the folders being walked; a subfolder already on the stack is
- * skipped, so a link back to an ancestor cannot recurse without end. TKELSearchPaths keeps its
- * folder list behind a mutex.
+ * skipped, so a link back to an ancestor cannot recurse without end. A folder copy first walks the
+ * whole source and notes its steps, and only then writes, so it never meets its own output.
+ * TKELSearchPaths keeps its folder list behind a mutex.
  */
 #include "kel/base/file_system.h"
 
@@ -145,6 +146,28 @@
   return false;
 }
 
+// Reads a folder's whole listing, drops the names that miss the pattern and sorts the rest. No
+// entry is current yet; the first Advance moves to one. Null only when the folder cannot be read,
+// which keeps an unreadable folder apart from an empty one.
+std::unique_ptr<TKELFindFileInfo> OpenSearch(const std::string& folder, std::string_view masks,
+                                             std::string_view pattern, uint32_t kinds) {
+  auto info = std::make_unique<TKELFindFileInfo>();
+  info->Folder = kelIncludeTrailingPathDelimiter(folder);
+  info->Masks = masks;
+  info->Kinds = kinds;
+  // An empty folder name lists the current directory.
+  if (!platform::ReadDirectory(info->Folder.empty() ? "." : info->Folder, info->Entries)) return nullptr;
+  if (pattern.empty()) pattern = "*";
+  // The listing is read once, so later changes to the folder are not seen; ties of kelCompareText
+  // are broken by byte order so the order is fixed.
+  std::erase_if(info->Entries, [&](const platform::DirectoryEntry& entry) { return !MatchWildcard(pattern, entry.name); });
+  std::sort(info->Entries.begin(), info->Entries.end(), [](const auto& a, const auto& b) {
+    const int order = kelCompareText(a.name, b.name);
+    return order != 0 ? order < 0 : a.name < b.name;
+  });
+  return info;
+}
+
 bool Contains(const std::vector<platform::FileId>& ids, const platform::FileId& id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
@@ -155,29 +178,66 @@
   return platform::GetFileStatus(path, status) ? status.id : platform::FileId{};
 }
 
-// Copies the accepted files and, when recursive, the subfolders; stops at the first failure and
-// returns false, also when source is not a folder. ancestors holds the ids of the source folders
-// being copied, pushed on entry and popped on exit.
-bool CopyDirectory(const std::string& source, const std::string& target, std::string_view masks, bool recursive,
-                   std::vector<platform::FileId>& ancestors) {
-  bool result = kelDirectoryExists(source);
+// One step of a folder copy: a file to copy or, when source is empty, a folder to make.
+struct CopyStep {
+  std::string source;
+  std::string target;
+};
+
+// A whole folder copy, worked out before anything is written.
+struct CopyPlan {
+  platform::FileId targetId;  // of the top target folder; empty when it does not exist yet
+  bool nested = false;        // the walk met the target folder below the source
+  std::vector<CopyStep> steps;
+  std::vector<platform::FileId> ancestors;  // source folders being walked, pushed on entry, popped on exit
+};
+
+// Notes the steps for the accepted files and, when recursive, the subfolders; writes nothing.
+// False when source is not a folder or when a folder to be walked cannot be read.
+bool PlanCopy(const std::string& source, const std::string& target, std::string_view masks, bool recursive,
+              CopyPlan& plan) {
+  // Checked first, since an empty source would otherwise list the current directory.
+  if (!kelDirectoryExists(source)) return false;
   const std::string from = kelIncludeTrailingPathDelimiter(source);
   const std::string to = kelIncludeTrailingPathDelimiter(target);
-  if (!result) return false;
-  ancestors.push_back(IdOf(from));
-  for (auto info = kelFindFirst(from, masks, "*", fkAll); info && result; kelFindNext(info)) {
-    // The target folder is made before each entry is copied, so it is created only when the source
-    // holds at least one accepted entry.
-    result = kelForceDirectories(to);
-    if (!result) break;
+  const auto info = OpenSearch(from, masks, "*", fkAll);
+  if (!info) return false;
+  plan.ancestors.push_back(IdOf(from));
+  bool result = true;
+  bool folderPlanned = false;
+  while (result && Advance(*info)) {
+    // The target folder is noted at the first entry, so it is made only when the source holds at
+    // least one accepted entry.
+    if (!folderPlanned) plan.steps.push_back({std::string(), to});
+    folderPlanned = true;
     if (info->Kind == 0) {
-      result = kelCopyFile(from + info->Name, to + info->Name, false);
-    } else if (recursive && !Contains(ancestors, info->Id)) {
-      result = CopyDirectory(from + info->Name, to + info->Name, masks, recursive, ancestors);
-    }
-  }
-  ancestors.pop_back();
+      plan.steps.push_back({from + info->Name, to + info->Name});
+    } else if (recursive && !Contains(plan.ancestors, info->Id)) {
+      if (info->Id == plan.targetId) plan.nested = true;
+      result = PlanCopy(from + info->Name, to + info->Name, masks, recursive, plan);
+    }
+  }
+  plan.ancestors.pop_back();
   return result;
+}
+
+// Carries out the steps; stops at the first failure and returns false.
+bool RunCopy(CopyPlan& plan) {
+  if (plan.nested) {
+    // A file in the target can be a source too and must be read before it is replaced. Its source
+    // path leads through the target folder, so it is longer than that of the file replacing it:
+    // folders first, then the files with the longest source paths.
+    std::stable_sort(plan.steps.begin(), plan.steps.end(), [](const CopyStep& a, const CopyStep& b) {
+      if (a.source.empty() != b.source.empty()) return a.source.empty();
+      return a.source.size() > b.source.size();
+    });
+  }
+  for (const CopyStep& step : plan.steps) {
+    const bool ok = step.source.empty() ? kelForceDirectories(step.target)
+                                        : kelCopyFile(step.source, step.target, false);
+    if (!ok) return false;
+  }
+  return true;
 }
 
 // Subfolders are walked first, with no masks so every folder is reached, and the folder's own
@@ -499,14 +559,17 @@
 bool kelForceDirectoriesForFile(const std::string& file) { return kelForceDirectories(kelExtractFilePath(file)); }
 
 bool kelCopyDirectory(const std::string& source, const std::string& target, std::string_view masks, bool recursive) {
-  std::vector<platform::FileId> ancestors;
-  return CopyDirectory(source, target, masks, recursive, ancestors);
+  CopyPlan plan;
+  // Taken before the walk: only a target that exists already can hold files of the source.
+  plan.targetId = IdOf(target);
+  return PlanCopy(source, target, masks, recursive, plan) && RunCopy(plan);
 }
 
 bool kelCopyDirectoryInto(const std::string& source, const std::string& target, std::string_view masks,
                           bool recursive) {
   // Copies into a subfolder of target named after the last part of source: "/a/src/" into "/b"
-  // lands in "/b/src".
+  // lands in "/b/src". The target may lie inside source: "/a/src" into "/a/src/x" lands in
+  // "/a/src/x/src".
   return kelCopyDirectory(source, kelIncludeTrailingPathDelimiter(target) + kelExtractLastPathParts(source, 1), masks,
                           recursive);
 }
@@ -547,22 +610,10 @@
 
 std::unique_ptr<TKELFindFileInfo> kelFindFirst(const std::string& folder, std::string_view masks,
                                                std::string_view pattern, uint32_t kinds) {
-  auto info = std::make_unique<TKELFindFileInfo>();
-  info->Folder = kelIncludeTrailingPathDelimiter(folder);
-  info->Masks = masks;
-  info->Kinds = kinds;
-  // An empty folder lists the current directory; an unreadable folder gives null.
-  if (!platform::ReadDirectory(info->Folder.empty() ? "." : info->Folder, info->Entries)) return nullptr;
-  if (pattern.empty()) pattern = "*";
-  // The listing is read once, so later changes to the folder are not seen; ties of kelCompareText
-  // are broken by byte order so the order is fixed.
-  std::erase_if(info->Entries, [&](const platform::DirectoryEntry& entry) { return !MatchWildcard(pattern, entry.name); });
-  std::sort(info->Entries.begin(), info->Entries.end(), [](const auto& a, const auto& b) {
-    const int order = kelCompareText(a.name, b.name);
-    return order != 0 ? order < 0 : a.name < b.name;
-  });
-  // Null also when no entry is accepted, so a non-null result always has a current entry.
-  if (!Advance(*info)) return nullptr;
+  auto info = OpenSearch(folder, masks, pattern, kinds);
+  // Null for an unreadable folder and also when no entry is accepted, so a non-null result always
+  // has a current entry.
+  if (!info || !Advance(*info)) return nullptr;
   return info;
 }
 
